While start-up is still bringing up the stored workspaces one after another, settings-menu requests about a workspace still waiting its turn are silently lost. Going home, opening the current page in the external browser and refreshing all do nothing, and an offloaded main pad stays offloaded after a refresh. These three requests should take effect on a waiting workspace right away, and a refresh should not load its page twice. Back and forward should still do nothing there, since a new pad has no history. Workspaces that are not waiting should behave as they do today.

Both `runMainPadAction` and `refreshMainPad` look up the workspace's record with `store_.mainPad`, then ask `pads_.find` for the live controller with that record's id, and return when either is missing. That is right for a workspace that has no main pad, but it treats "no controller" as a single situation. There are really two: a pad that nobody is going to make, and a pad that start-up has simply not reached yet.

The second situation is an ordinary part of start-up. `Workspaces` makes the pads of the shown workspace first and queues the others, so for a while a workspace has a complete record in the store and no controller in the live list. If the user opens the menu of such a workspace in that window, `find` returns null and the request is dropped. Nothing remembers it, so the workspace later comes up as if the user had never asked.

Refresh on an offloaded workspace shows the loss most clearly. Take a workspace "w1" that is still queued, with a main pad record "p1" whose `offloaded` is true. Under the present lines `find("p1")` gives null and the function returns before it reaches `setOffloaded`, so the stored flag stays true. When the queue gets to "w1", the pad is made from a record that still says offloaded, and it presumably shows the placeholder the user wanted to get rid of. With the new lines the flag is set to false, `makeWorkspaceNow("w1")` runs and the function returns, so the pad is made from an awake record.

`Workspaces` already offers what this needs: `workspaceQueued` says whether a workspace is waiting, and `makeWorkspaceNow` makes it ahead of its turn. Both are reachable through `controller_.workspaces`. The alternative is to remember the request and replay it once the queue arrives, but that needs new state in this class and a hook into the making of pads, and the user would still wait for an answer to a click. Bringing the workspace forward does work that start-up was about to do anyway.

I look for the live pad first and consult the queue only when there is none. A controller that already exists therefore gets exactly the treatment it has now, even if its workspace should still be listed as waiting for other pads. Conversely, a missing controller in a workspace that is not queued still ends the request quietly. I don't want to call `makeWorkspaceNow` unconditionally, because a menu click should not bring up pads that start-up never scheduled.

Order matters in the refresh. Making the workspace first and then running the existing offloaded branch would also wake the pad, but it would build the placeholder only to replace it at once through `setup`. Clearing the flag before the making avoids that. The function also has to return afterwards instead of falling through to `reload`. A workspace with `offloaded` unset or false loads its page as part of being made, so a reload straight after that would be a second load of the same page.

The actions need a distinction between those that make sense on a new pad and those that don't. Home and the external browser are asked of the controller itself and, as the comment above `content` says, work without content. For a queued "w2" with record "p2", `goHome` today returns at the null check; with the new lines the workspace is made, `find("p2")` is asked again and `pad->goHome()` runs. The pad may briefly start on its stored address before home takes over, which is an acceptable cost for doing what was asked.

Back and forward stay as they are on a queued workspace. A pad that has only just been made has no page to go back or forward to, so bringing the workspace up early would cost a load and change nothing the user can see. I put that decision in a small switch over the `PadAction` values, with no default label, so that the compiler can warn when a new action is added without choosing a side. The second `find` can still come back empty if the making yields no controller, so the null check stays after it.

`isMainPadShown` needs no new behaviour. A queued workspace has no controller, so false is the true answer, and a question from a menu should not have the side effect of making pads. I only say so in its comment, because the neighbouring requests now behave differently. The opening comment also needs mending, since it claims that every main pad request ends quietly when the live pad is missing.

Tests should queue a workspace and check that refreshing an offloaded one clears the stored flag and removes it from the queue, and that refreshing an awake one loads its page once. Home and the external browser should each bring the workspace up, while back and forward should leave it queued. A record with no controller and no place in the queue should keep its `offloaded` flag after a refresh. One thing still has to be checked: how the making treats the workspace's sub pads when only the main pad's flag has been cleared. The existing wake-up of a live pad clears only that flag as well.

@@ -2,7 +2,9 @@
  * Passes each request from the settings menus on to the object that handles it: the slides, the
  * workspaces, the pad host or one of the two window controllers. A request about a main pad goes
  * in two steps, from the workspace's record in the store to the live pad with that record's id,
- * and ends quietly when either is missing. The class holds only references, so all it is given
+ * and ends quietly when the record is missing. A missing live pad ends it too, unless start-up has
+ * the workspace queued and not made yet: then home, the external browser and a refresh have it made
+ * at once, so that the request is not lost. The class holds only references, so all it is given
  * must outlive it.
  */
 #include "app/AppConfigMenuHost.hpp"
@@ -10,6 +12,7 @@
 #include "app/AppController.hpp"
 #include "app/AppMenus.hpp"
 #include "app/LivePads.hpp"
+#include "app/Workspaces.hpp"
 #include "pads/PadController.hpp"
 #include "pads/PadWorkspaces.hpp"
 #include "state/DataStore.hpp"
@@ -17,6 +20,24 @@
 #include "ui/panels/UserAgentWindowController.hpp"
 
 namespace tav {
+
+namespace {
+
+// Whether the action does anything on a pad made a moment ago. Such a pad has no history, so making a
+// queued workspace early for back or forward would gain nothing.
+bool worksOnNewPad(ConfigMenuHost::PadAction action) {
+    switch (action) {
+    case ConfigMenuHost::PadAction::goHome:
+    case ConfigMenuHost::PadAction::openExternal:
+        return true;
+    case ConfigMenuHost::PadAction::goBack:
+    case ConfigMenuHost::PadAction::goForward:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 AppConfigMenuHost::AppConfigMenuHost(AppController& controller, DataStore& store, LivePads& pads,
                                      PadWorkspaces& padHost, ShortcutWindowController& shortcutWindow,
@@ -27,7 +48,8 @@
 void AppConfigMenuHost::showWorkspace(const std::string& workspaceID) { controller_.slides.showWorkspace(workspaceID); }
 
 // A record can exist with no live pad behind it, and a listed pad may already be closed, so both
-// are ruled out before the pad's own flags count. Any miss answers false.
+// are ruled out before the pad's own flags count. Any miss answers false, also for a workspace still
+// queued at start-up: a question does not make its pads.
 bool AppConfigMenuHost::isMainPadShown(const std::string& workspaceID) {
     const auto main = store_.mainPad(workspaceID);
     if (!main) return false;
@@ -46,7 +68,12 @@
 void AppConfigMenuHost::runMainPadAction(const std::string& workspaceID, PadAction action) {
     const auto main = store_.mainPad(workspaceID);
     if (!main) return;
-    const auto pad = pads_.find(main->padID);
+    auto pad = pads_.find(main->padID);
+    if (!pad && worksOnNewPad(action) && controller_.workspaces.workspaceQueued(workspaceID)) {
+        // Start-up has not come to this workspace yet: it is made now, ahead of its turn.
+        controller_.workspaces.makeWorkspaceNow(workspaceID);
+        pad = pads_.find(main->padID);
+    }
     if (!pad) return;
     // The content may be null, so back and forward need it as well as a page to go to; home and
     // the external browser are asked of the pad itself and work without it.
@@ -70,11 +97,20 @@
 void AppConfigMenuHost::refreshMainPad(const std::string& workspaceID) {
     const auto main = store_.mainPad(workspaceID);
     if (!main) return;
+    // An unset flag counts as not offloaded.
+    const bool offloaded = main->offloaded.value_or(false);
     const auto pad = pads_.find(main->padID);
-    if (!pad) return;
-    // An unset flag counts as not offloaded. An offloaded pad has its stored flag cleared first
-    // and is then set up again under the same id, while any other pad just reloads.
-    if (main->offloaded.value_or(false)) {
+    if (!pad) {
+        if (!controller_.workspaces.workspaceQueued(workspaceID)) return;
+        // Start-up has not come to this workspace yet. The flag is cleared before the pads are made, so
+        // that the main pad comes up awake; its making loads the page, so no reload follows.
+        if (offloaded) store_.setOffloaded(main->padID, false);
+        controller_.workspaces.makeWorkspaceNow(workspaceID);
+        return;
+    }
+    // An offloaded pad has its stored flag cleared first and is then set up again under the same id,
+    // while any other pad just reloads.
+    if (offloaded) {
         store_.setOffloaded(main->padID, false);
         pad->setup(main->padID, nullptr);
     } else {
